In the knight part of generate_checks, every capture and quiet yield writes its step and its resume IP as bare hex. A step that no knight can make, such as 1Eh for 1Ch, compiles without complaint. So does a resume IP that is not a label of the block. Either mistake would only show up later, as a wrong move or a failed resume in the middle of a search. The build should refuse both mistakes in the knight yields. The squares handed out, their order, the resume IPs and the instruction counts must stay exactly as they are.

The knight block has sixteen yields, a capture yield and a quiet yield for each of eight targets. A capture yield forms the square with LEA into DI, loads the byte on that square into CL, puts the resume IP into AX and returns. A quiet yield does the same, but between the load and the resume IP it tests CL and jumps away when the byte is not zero. The same few instructions are therefore written out sixteen times, and only the step and the resume IP differ.

Both of those values are bare numbers that nothing checks. LEA accepts any offset, and MOV into AX accepts any 16-bit immediate. The compiler knows neither that 0x1C has to be a knight's step nor that 0x87F1 has to be a place where this block can be entered again. A slip in either value is an ordinary, valid program.

The step is easy to get wrong because a plausible wrong value lies next to a right one. Take SI = 0x0208, which is e1 in the board's square words. The yield at 87BD computes 0x0208 + 0x1C = 0x0224, which is c2. With 0x1E typed instead, it computes 0x0226, which is d2, a diagonal neighbour. The present lines build either way, and the second version hands out a square that the knight does not attack.

The resume IP fails in a less obvious way. AX is only a number until the caller comes back for the next move, so a wrong value does no harm at the yield itself. If the yield at 8791 loaded 0x87DE instead of 0x87DD, the block would still build and would return the right first move. The resume would then go to an address that is not one of the block's entries. It would probably end as a bad entry or an unknown transfer, some distance from the line that caused it.

The information needed for a check is already present at compile time. The entry list of a block is a constexpr array inside its body, and LOOP_HEAD already tests its own address against that array with blk::has_entry in a static_assert. TRANSFER makes the opposite test and insists that its target is not local. A resume IP deserves the same treatment, because it is also a way into a block, only a delayed one.

I therefore give the yields three small macros. KNIGHT_TARGET takes the step, forms DI and loads CL. KNIGHT_YIELD takes the resume IP, requires it to be an entry of the block, loads AX and returns. KNIGHT_YIELD_OUT is for the two yields of the last target, which resume at 86C3. That address belongs to another block, so this macro requires that the IP is not an entry here. Keeping the two yield forms apart follows the existing split between a local jump and JMP_OUT, and it makes a departure from the block visible where it is written.

For the step I use a constexpr predicate instead of a list of eight accepted numbers. A square word moves by 20h per rank and by 2 per file, so one rank and two files give 0x1C or 0x24, and two ranks and one file give 0x3E or 0x42. The predicate takes the absolute value and compares it with those four sums. It accepts +0x1C and -0x1C, and it rejects 0x1E, 0x22, 0x20 and 2. The predicate does not prove that a particular yield has the step of its own target: 0x24 typed for 0x42 is still a knight's step and still passes.

The obvious next step would be one macro for a whole quiet yield, with the test and the jump inside it. I decide against that. The rules for blocks say that a backward jump must reach a LOOP_HEAD and that the block set generator refuses the build otherwise. The generator probably reads jumps and labels from the text of the block, so a JNZ inside a local macro could escape its check. Several of these quiet jumps do go backward, for example from 8853 to 87FB. The OR, the JNZ and every label therefore stay written out, and the macros contain only straight-line instructions.

The second point to keep fixed is the accounting. Each instruction macro counts itself, and the new macros expand to the same LEA, MOV, MOV and RET in the same order. A capture yield still counts four instructions and a completed quiet yield still counts six. A quiet yield that is refused still counts four: LEA, MOV, OR and JNZ. A static_assert produces no code, so no checkpoint moves and the budget is spent as before.

The AT addresses stay valid too. Each one stands directly before the MOV into AX in a quiet yield, and that MOV is the first instruction of KNIGHT_YIELD and KNIGHT_YIELD_OUT. Writing AT(87A3) before the macro therefore names the same instruction as it does now. The capture yields have no AT between their label and their return, so nothing changes for them.

The negative steps need a closer look, because KNIGHT_TARGET always adds its argument, whereas the present lines subtract 0x24, 0x42, 0x1C and 0x3E. SI converts to an unsigned 32-bit value, and adding a negative int wraps to the same result as the subtraction. With SI = 0x02A8, the yield at 882F computes 0x0284 today. SI + (-0x24) is 0x02A8 + 0xFFFFFFDC, which is also 0x0284. The parentheses around the argument keep the sign attached to the number whatever stands around it.

Placement in the language also has to hold. The first yield directly follows the block's entry label, and others directly follow a LABEL or a LOOP_HEAD, so a static_assert can come immediately after a label. C++ allows a declaration there, and LOOP_HEAD already relies on it. The rule against C++ locals in a block is kept as well, because a static_assert declares no object that an entry by selector could skip.

The names are removed again after END_BLOCK of the knight block. Their step check is meaningless for a sliding piece, and their messages speak of knights, so they should not be available further down. The predicate is static and has no effect outside this translation unit. The entry list and the block's own name stay as they are, so everything that resumes by IP finds the same labels.

A test should pin down behaviour rather than the macros. One useful case puts a knight on a central square and drives the block through all eight targets, once with captures and once with quiet checks, comparing DI, CL, AX and the instruction count at each return. A checking target occupied by an own piece should fall through to the next target, and for the last target it should leave through 8823 to 86C3. The refusals themselves are best confirmed by hand: 0x1E in a knight yield, or 87DE as a resume IP, must each stop the build with a message that names the value.

@@ -7,45 +7,63 @@
 
 using namespace layout;
 
+// A square word moves 20h per rank and 2 per file: a knight's step is one
+// rank and two files (20h +- 4) or two ranks and one file (40h +- 2), up or
+// down the board.
+static constexpr bool is_knight_step(int step) {
+    const int distance = step < 0 ? -step : step;
+    return distance == 0x20 - 4 || distance == 0x20 + 4 ||
+           distance == 0x40 - 2 || distance == 0x40 + 2;
+}
+
+// The parts of a knight yield, with the step and the resume IP checked by the
+// build. They hold straight-line instructions only: jumps and labels stay
+// written out in the block.
+// The target: DI = the square at SI + step, CL = the byte on it.
+#define KNIGHT_TARGET(step)                                                  \
+    static_assert(is_knight_step(step), #step " is not a knight's step");    \
+    LEA(DI, SI + (step));                                                    \
+    MOV(CL, B(DI))
+// Hand the target out, to be resumed at a label of this block.
+#define KNIGHT_YIELD(ip)                                                     \
+    static_assert(blk::has_entry(k_entries_, 0x##ip),                        \
+                  "resume IP " #ip " must be a label");                      \
+    MOV(AX, 0x##ip);                                                         \
+    RET()
+// Hand the last target out, to be resumed in another block.
+#define KNIGHT_YIELD_OUT(ip)                                                 \
+    static_assert(!blk::has_entry(k_entries_, 0x##ip),                       \
+                  "resume IP " #ip " is local: use KNIGHT_YIELD");           \
+    MOV(AX, 0x##ip);                                                         \
+    RET()
+
 // Knight: eight targets, +24h, +42h, +1Ch, +3Eh, -24h, -42h, -1Ch, -3Eh, each
 // with its own resume IP; a capture, or a quiet check, per target.
 BLOCK(8791, 879A, 87A7, 87B0, 87BD, 87C6, 87D3, 87DD, 87E7, 87F1, 87FB, 8805, 880F, 8819, 8823,
       8826, 882F, 8838, 8841, 884A, 8853, 8860, 886D, 887A, 8887)
-    LEA(DI, SI + 0x24);  // the capture and quiet yields of the first three targets
-    MOV(CL, B(DI));
-    MOV(AX, 0x87DD);
-    RET();
+    KNIGHT_TARGET(+0x24);  // the capture and quiet yields of the first three targets
+    KNIGHT_YIELD(87DD);
 LOOP_HEAD(879A)
-    LEA(DI, SI + 0x24);  // a quiet yield refuses an occupied square or the border
-    MOV(CL, B(DI));
+    KNIGHT_TARGET(+0x24);  // a quiet yield refuses an occupied square or the border
     OR(CL, CL);
     JNZ(87DD);
-    AT(87A3) MOV(AX, 0x87DD);
-    RET();
+    AT(87A3) KNIGHT_YIELD(87DD);
 LOOP_HEAD(87A7)
-    LEA(DI, SI + 0x42);
-    MOV(CL, B(DI));
-    MOV(AX, 0x87E7);
-    RET();
+    KNIGHT_TARGET(+0x42);
+    KNIGHT_YIELD(87E7);
 LOOP_HEAD(87B0)
-    LEA(DI, SI + 0x42);
-    MOV(CL, B(DI));
+    KNIGHT_TARGET(+0x42);
     OR(CL, CL);
     JNZ(87E7);
-    AT(87B9) MOV(AX, 0x87E7);
-    RET();
+    AT(87B9) KNIGHT_YIELD(87E7);
 LOOP_HEAD(87BD)
-    LEA(DI, SI + 0x1C);
-    MOV(CL, B(DI));
-    MOV(AX, 0x87F1);
-    RET();
+    KNIGHT_TARGET(+0x1C);
+    KNIGHT_YIELD(87F1);
 LOOP_HEAD(87C6)
-    LEA(DI, SI + 0x1C);
-    MOV(CL, B(DI));
+    KNIGHT_TARGET(+0x1C);
     OR(CL, CL);
     JNZ(87F1);
-    AT(87CF) MOV(AX, 0x87F1);
-    RET();
+    AT(87CF) KNIGHT_YIELD(87F1);
 // The section: per target a capture test, then a check test.
 LABEL(87D3)
     TEST(B(SI + 0x24), CH);
@@ -91,67 +109,51 @@
     JMP_OUT(86C3);
 // Capture yields of the last five targets.
 LABEL(8826)
-    LEA(DI, SI + 0x3E);
-    MOV(CL, B(DI));
-    MOV(AX, 0x87FB);
-    RET();
+    KNIGHT_TARGET(+0x3E);
+    KNIGHT_YIELD(87FB);
 LABEL(882F)
-    LEA(DI, SI - 0x24);
-    MOV(CL, B(DI));
-    MOV(AX, 0x8805);
-    RET();
+    KNIGHT_TARGET(-0x24);
+    KNIGHT_YIELD(8805);
 LABEL(8838)
-    LEA(DI, SI - 0x42);
-    MOV(CL, B(DI));
-    MOV(AX, 0x880F);
-    RET();
+    KNIGHT_TARGET(-0x42);
+    KNIGHT_YIELD(880F);
 LABEL(8841)
-    LEA(DI, SI - 0x1C);
-    MOV(CL, B(DI));
-    MOV(AX, 0x8819);
-    RET();
+    KNIGHT_TARGET(-0x1C);
+    KNIGHT_YIELD(8819);
 LABEL(884A)
-    LEA(DI, SI - 0x3E);
-    MOV(CL, B(DI));
-    MOV(AX, 0x86C3);
-    RET();
+    KNIGHT_TARGET(-0x3E);
+    KNIGHT_YIELD_OUT(86C3);
 // Quiet yields of the last five targets.
 LABEL(8853)
-    LEA(DI, SI + 0x3E);
-    MOV(CL, B(DI));
+    KNIGHT_TARGET(+0x3E);
     OR(CL, CL);
     JNZ(87FB);
-    AT(885C) MOV(AX, 0x87FB);
-    RET();
+    AT(885C) KNIGHT_YIELD(87FB);
 LABEL(8860)
-    LEA(DI, SI - 0x24);
-    MOV(CL, B(DI));
+    KNIGHT_TARGET(-0x24);
     OR(CL, CL);
     JNZ(8805);
-    AT(8869) MOV(AX, 0x8805);
-    RET();
+    AT(8869) KNIGHT_YIELD(8805);
 LABEL(886D)
-    LEA(DI, SI - 0x42);
-    MOV(CL, B(DI));
+    KNIGHT_TARGET(-0x42);
     OR(CL, CL);
     JNZ(880F);
-    AT(8876) MOV(AX, 0x880F);
-    RET();
+    AT(8876) KNIGHT_YIELD(880F);
 LABEL(887A)
-    LEA(DI, SI - 0x1C);
-    MOV(CL, B(DI));
+    KNIGHT_TARGET(-0x1C);
     OR(CL, CL);
     JNZ(8819);
-    AT(8883) MOV(AX, 0x8819);
-    RET();
+    AT(8883) KNIGHT_YIELD(8819);
 LABEL(8887)
-    LEA(DI, SI - 0x3E);
-    MOV(CL, B(DI));
+    KNIGHT_TARGET(-0x3E);
     OR(CL, CL);
     JNZ(8823);  // on to 8823's JMP 86C3
-    AT(8890) MOV(AX, 0x86C3);
-    RET();
+    AT(8890) KNIGHT_YIELD_OUT(86C3);
 END_BLOCK
+
+#undef KNIGHT_TARGET
+#undef KNIGHT_YIELD
+#undef KNIGHT_YIELD_OUT
 
 // Bishop, rook and queen: ray by ray, every checking empty square from the
 // piece outward (resumed at the ray's step IP with DI the square handed
